The wire form of an operation is spelled out separately in several places. The JSON keys are in one list, and the JSON writer, the JSON reader, the size calculation and both conversions between `Op` and `WireOp` each repeat the fields in their own order. Every field but the signature is a string, so reordering one list alone swaps values without any compile error. Describe the correspondence between keys and members once and have all of these follow it. A `WireOp` member left out of that description should stop the build. The JSON text, key order, error messages, sizes and treatment of a missing `prev` must stay exactly as they are.

The wire form of an operation has eleven text members, and the present code lists them again for each job. `kWireKeys` holds the JSON keys, `to_json` and `from_json` each build a `values` array of member pointers, `wire_size` has a third list over `Op`, and `op_to_wire` and `op_from_wire` fill their results by position in a braced initialiser. That is six orderings of the same fields, and correctness depends on a reader comparing them by eye.

The existing comment above `kWireKeys` already admits the weakness: moving a key without moving its value would swap fields silently, because they are all strings. The compiler has nothing to object to, since every entry in `values` has the same type. The conversions have the same problem, because two neighbouring strings in the braces can change places and still compile.

A concrete case shows how quiet the mistake is. Suppose "recordId" and "action" trade places in `kWireKeys` only, and an operation has record_id "r1" and action "UPDATE". `to_json` then writes "recordId":"UPDATE" and "action":"r1". `from_json` in the same build makes the same exchange in reverse, so a round trip returns the right operation, and `wire_size` still gives the right total because the same strings are counted. Only a peer with the correct order sees the damage, and there the signature check probably fails, since the record id and the action it rebuilds are not the ones that were signed.

The cause is that a key and its member are related only by an index. I want that relation to be a value in the program instead. A row of a small struct, `WireField`, holds the key, a pointer to the `WireOp` member, a pointer to the `Op` member and whether the key is required. `kWireTable` is the one array of those rows, in today's key order. If someone moves a row, the key and both members move together, so the worst result is a different key order and not a swapped value.

A smaller step would be to keep the arrays and put a test on each pair. That leaves the duplication in place and only moves the comparison from the reader to the test. Another option is the JSON library's own macro for mapping struct members to keys, but it would not produce the messages that `from_json` throws now, it would not treat `prev` specially, and it would do nothing for `wire_size` or the two conversions. Pointers to members need no new library and serve all five functions.

The signature is the one field that does not fit a plain string-to-string row, because `Op` keeps it as bytes and `WireOp` keeps it as hex text. I give its row a null `Op` pointer, and the three functions that read or write an `Op` skip it in the loop and deal with it by name. `op_to_wire` assigns `to_hex(op.signature)`, `op_from_wire` decodes it, and `wire_size` keeps its closing line that adds two quotes and two digits per byte. `to_json` and `from_json` work on `WireOp` alone, where the signature is a string like any other, so they need no exception.

In `op_from_wire`, a signature that is not hex must still become empty and must not raise an error. Today this is a conditional expression inside the initialiser. With a default-constructed `Op`, the signature already starts empty, so it is enough to move the decoded bytes in when `from_hex` returns a value. For the wire signature "zz" both forms give an operation with an empty signature and all the other fields copied.

`prev` is the other special case. The present loop recognises it by comparing `values[i]` with `&w.prev`, and a comment has to warn that this check must come before the general missing-key check. With a `required` flag in the row, an absent key leads to a single branch: a required field throws, and a field that is not required is cleared. The ordering trap disappears, and so does the need to explain it.

The clearing itself has to survive. If a `WireOp` already holds prev "a1" and is read from an object without that key, the present code leaves prev empty, and the new branch does the same through `(w.*field.wire).clear()`. If the object has "prev": 7, the key is found, the string check fails and the error says "invalid type for field `prev`: expected a string", exactly as now. A missing "hlc" still gives "missing field `hlc`". Because the table is in the same order as `kWireKeys`, an object with several faults still reports the same one first.

`wire_size` matters because the sync server calls it on operations, and an existing test compares it with the length of the dumped JSON. For an operation whose ten texts are empty and whose signature has 64 bytes, the braces and commas give 12, the quoted keys with their colons give 121, the ten empty strings give 20 and the signature gives 130, which makes 283. The present lines reach 283 with two loops over two lists. The new lines reach it with one loop over the table plus the signature, and the number of commas comes from `std::size(kWireTable)`.

A table alone still allows a forgotten row: somebody adds a member to `WireOp` and never writes it. `WireOp` consists only of `std::string` members, so its size is the number of members times the size of a string. A `static_assert` comparing that with the number of rows turns the omission into a build failure. It does not prove that each row pairs the right key with the right members, but each row now shows the three names side by side, where a mismatch is easy to see.

I deliberately keep the table away from the signed bytes. `signing_bytes` has its own field order, which belongs to the signature format, and deriving it from the JSON order would tie two formats together that are free to differ. The comment on the table says so, because a later reader might be tempted to merge them.

For callers nothing changes. The names and signatures of all the functions stay, and pairing, sync and the protocol codec get the same values from the conversions and the reader. The conversions now default-construct the result and assign into it, where the braces copied directly, which costs a handful of empty strings per operation. I accept that, because the texts themselves are copied once either way. The comment at the top of the file speaks of pairing by position, so it has to change too, as does the remark that `wire_size` must be kept in step with `to_json` by hand.

A test should use an operation with a different text in every field, so that any exchange shows. It should compare the dumped JSON with a literal string, because a round trip alone cannot detect a swap that both directions share. Beside that it should pin the cleared `prev` on a target that already holds one, the error for a `prev` that is a number, and the equality of `wire_size` with the dumped length when the payload contains quotes that need escaping.

@@ -2,7 +2,8 @@
  * Converts an operation to the bytes its author signs and to its JSON wire form and back. A
  * verifier rebuilds the signed bytes from the fields it received, so field order, length prefixes
  * and labels must be identical on both sides. The wire form takes two steps: Op to WireOp turns
- * the signature into hex, and WireOp to JSON pairs keys with members by position.
+ * the signature into hex, and WireOp to JSON pairs keys with members. Both steps, and the size of
+ * the JSON text, follow one table of fields.
  */
 #include "oplog/op.hpp"
 
@@ -30,11 +31,31 @@
   out.insert(out.end(), field.begin(), field.end());
 }
 
-// The value arrays in to_json and from_json follow this order. Moving a key here without moving
-// its value there would swap fields silently, as they are all strings.
-constexpr const char* kWireKeys[] = {"opId", "teamId",       "targetTable",    "recordId",  "action", "payloadJson",
-                                     "hlc",  "authorUserId", "authorDeviceId", "signature", "prev"};
-constexpr std::size_t kWireFields = std::size(kWireKeys);
+// A JSON key beside the members that carry its value, so that none can move without the others.
+struct WireField {
+  const char* key;
+  std::string WireOp::*wire;
+  std::string Op::*op;  // null for the signature, which Op holds as bytes
+  bool required;        // false: an absent key reads as empty
+};
+
+// The rows stand in the order of the JSON keys. signing_bytes has a field order of its own and does
+// not follow this table.
+constexpr WireField kWireTable[] = {
+    {"opId", &WireOp::op_id, &Op::op_id, true},
+    {"teamId", &WireOp::team_id, &Op::team_id, true},
+    {"targetTable", &WireOp::target_table, &Op::target_table, true},
+    {"recordId", &WireOp::record_id, &Op::record_id, true},
+    {"action", &WireOp::action, &Op::action, true},
+    {"payloadJson", &WireOp::payload_json, &Op::payload_json, true},
+    {"hlc", &WireOp::hlc, &Op::hlc, true},
+    {"authorUserId", &WireOp::author_user_id, &Op::author_user_id, true},
+    {"authorDeviceId", &WireOp::author_device_id, &Op::author_device_id, true},
+    {"signature", &WireOp::signature, nullptr, true},
+    {"prev", &WireOp::prev, &Op::prev, false},
+};
+// WireOp holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(WireOp) == std::size(kWireTable) * sizeof(std::string), "a WireOp member has no row");
 
 }  // namespace
 
@@ -66,23 +87,22 @@
 }
 
 WireOp op_to_wire(const Op& op) {
-  return WireOp{op.op_id, op.team_id,        op.target_table,     op.record_id,         op.action, op.payload_json,
-                op.hlc,   op.author_user_id, op.author_device_id, to_hex(op.signature), op.prev};
+  WireOp wire;
+  for (const WireField& field : kWireTable) {
+    if (field.op) wire.*field.wire = op.*field.op;
+  }
+  wire.signature = to_hex(op.signature);
+  return wire;
 }
 
 Op op_from_wire(const WireOp& wire) {
-  auto signature = from_hex(wire.signature);
-  return Op{wire.op_id,
-            wire.team_id,
-            wire.target_table,
-            wire.record_id,
-            wire.action,
-            wire.payload_json,
-            wire.hlc,
-            wire.author_user_id,
-            wire.author_device_id,
-            signature ? std::move(*signature) : std::vector<std::uint8_t>{},
-            wire.prev};
+  Op op;
+  for (const WireField& field : kWireTable) {
+    if (field.op) op.*field.op = wire.*field.wire;
+  }
+  // Text that is not hex leaves the signature empty.
+  if (auto signature = from_hex(wire.signature)) op.signature = std::move(*signature);
+  return op;
 }
 
 std::vector<Op> ops_from_wire(const std::vector<WireOp>& wire) {
@@ -92,15 +112,14 @@
   return out;
 }
 
-// Must stay in step with to_json: a field added there and not here makes the result too small. The
-// eleven members start from 12 bytes, two braces and ten commas.
+// Follows the same table as to_json, so both cover the same members. The eleven members start from
+// 12 bytes, two braces and ten commas.
 std::size_t wire_size(const Op& op) {
   // Braces, a comma between members, and per member its quoted key and a colon.
-  std::size_t size = 2 + kWireFields - 1;
-  for (const char* key : kWireKeys) size += json_string_size(key) + 1;
-  for (const std::string* field : {&op.op_id, &op.team_id, &op.target_table, &op.record_id, &op.action,
-                                   &op.payload_json, &op.hlc, &op.author_user_id, &op.author_device_id, &op.prev}) {
-    size += json_string_size(*field);
+  std::size_t size = 2 + std::size(kWireTable) - 1;
+  for (const WireField& field : kWireTable) {
+    size += json_string_size(field.key) + 1;
+    if (field.op) size += json_string_size(op.*field.op);
   }
   // The signature is two quotes and two hex digits per byte, with nothing to escape: 64 bytes take
   // 130.
@@ -109,31 +128,25 @@
 
 void to_json(Json& json, const WireOp& w) {
   json = Json::object();
-  const std::string* values[] = {&w.op_id,        &w.team_id, &w.target_table,   &w.record_id,        &w.action,
-                                 &w.payload_json, &w.hlc,     &w.author_user_id, &w.author_device_id, &w.signature,
-                                 &w.prev};
-  for (std::size_t i = 0; i < kWireFields; ++i) json[kWireKeys[i]] = *values[i];
+  for (const WireField& field : kWireTable) json[field.key] = w.*field.wire;
 }
 
 // Members are assigned as they are read, so after a throw the target may be partly filled and
 // should be discarded.
 void from_json(const Json& json, WireOp& w) {
   if (!json.is_object()) throw AppError::json("an operation must be a JSON object");
-  std::string* values[] = {&w.op_id, &w.team_id,        &w.target_table,     &w.record_id, &w.action, &w.payload_json,
-                           &w.hlc,   &w.author_user_id, &w.author_device_id, &w.signature, &w.prev};
-  for (std::size_t i = 0; i < kWireFields; ++i) {
-    auto it = json.find(kWireKeys[i]);
-    // The pointer comparison singles out prev and must come before the general missing-key check.
-    // Clearing matters when the target already held a value. A prev that is present but not a
-    // string still fails below.
-    if (it == json.end() && values[i] == &w.prev) {
-      w.prev.clear();
+  for (const WireField& field : kWireTable) {
+    auto it = json.find(field.key);
+    if (it == json.end()) {
+      if (field.required) throw AppError::json(fmt::format("missing field `{}`", field.key));
+      // Clearing matters when the target already held a value.
+      (w.*field.wire).clear();
       continue;
     }
-    if (it == json.end()) throw AppError::json(fmt::format("missing field `{}`", kWireKeys[i]));
+    // This holds for a field that may be absent too: once present, it must be a string.
     if (!it->is_string())
-      throw AppError::json(fmt::format("invalid type for field `{}`: expected a string", kWireKeys[i]));
-    *values[i] = it->get<std::string>();
+      throw AppError::json(fmt::format("invalid type for field `{}`: expected a string", field.key));
+    w.*field.wire = it->get<std::string>();
   }
 }
 
